Some handlers in the Connect service tests wait for their call to end, and they rely on the service ending it. If a deadline or a client's hang-up never takes effect, the test run hangs instead of failing. The message cap in the `Focus` handler, meant to prevent this, stops working once the call's context has ended.

The `Names`, `Focus` and hang-up handlers should give up by themselves after roughly ten seconds at most. The test concerned should then fail with a clear reason, and a stream that still accepts messages after its deadline must not pass.

The clearest fault is in the fixture's `Focus` handler. Its loop runs while `send(m)` returns true, and the only other way out is `if (call.ctx.Sleep(1ms) && sent > 100000) break;`. The comment above it says the cap of 100000 keeps the test from running on if `send` never turns false. That holds only while `Sleep` succeeds, because `&&` makes the cap depend on the sleep's result.

`Context::Sleep` returns the context's error when the context ends first. Once the deadline has passed, every `Sleep(1ms)` therefore fails, the left side of the condition is false, and `sent > 100000` is not evaluated any more. So the cap is switched off in exactly the state it exists for, where the call is over and `send` ought to return false but doesn't. The loop then spins without even the one-millisecond pause.

The `Focus` call with `Connect-Timeout-Ms` set to 30 shows this. Suppose a broken `send` keeps returning true after the deadline. The present loop sends at most about thirty messages in the first 30 ms, then `Sleep` starts failing, and `sent` passes 100000 and keeps growing, so the test never returns. If the cap is checked independently of the sleep, the same input stops at 10000 messages.

Stopping the loop isn't enough, though. After it, the handler returns `call.ctx.Err()`, which is the deadline error in this example. The stream would very likely still end with `kDeadlineExceeded`, there would be messages in it, and both existing checks would pass although `send` broke its promise. The handler therefore has to record why it stopped. I keep a flag beside `focus_sent_` that is true when a `send` returned false, and the deadline test checks it. With a working service, say 25 accepted messages and then a refusal, the count is 25 under both versions and the flag is true.

I considered returning a different error from the handler when the cap is reached, instead of adding a flag. That would only work if the service passes the handler's error on unchanged after the deadline, and it may well prefer the context's own error. A flag read directly by the test doesn't depend on that. It is stored before `focus_ended_` fires, like the count, so a reader that has seen the event sees both.

I also lower the cap. With a pause of at least a millisecond after each message, 100000 messages take at least 100 seconds when the context never ends, which looks like a hang to anyone watching. Ten thousand messages take at least ten seconds in that case, and far less once the sleeps fail immediately. A 30 ms deadline leaves room for about thirty messages, so the lower cap can't cut a correct run short.

The `Names` handler has a simpler form of the same problem. It waits on an `Event` that nothing fires, so only the context can end the wait, and its comment warns that the test hangs without a timeout header. The header alone doesn't help if the service fails to turn it into a deadline, because an in-process `Request` has the background context by default, and that context is never done. The handler can call `call.ctx.Sleep` with a limit of ten seconds instead, which returns the context's error as soon as the context ends.

When a call has a 20 ms timeout, both versions fail with the deadline error after about 20 ms. If the deadline is never set, the present handler waits forever, while the new one returns an error without a code after ten seconds. Such an error travels as "unknown", so a test that expects "deadline_exceeded" fails on that row with a readable difference. Returning `slept.error()` also means `error()` is called only on a `Status` that holds an error; keeping `call.ctx.Err().error()` after a bounded wait would be undefined behaviour if the context were still alive.

The loopback test has the third unbounded wait. Its handler waits on another `Event` until the context ends, and the test thread then calls `ended.Wait()`, whose own comment admits that the test would hang if the hang-up never reached the call's context. Limiting only the test thread's wait would not be a full cure, since the server's shutdown waits until every handler has returned. If the service handed its handler a context detached from the request's, that shutdown would block as well.

So I put the limit inside the handler, again with `Sleep`. Because the handler now always goes on to its second `send` and then fires `ended`, the test thread can keep its plain `Wait()`. The result of the sleep has to be kept, because a second `send` to a closed connection could return false even though the context never ended, and `last_send` alone would then hide the fault. `call_over` records whether the sleep was interrupted, and the test expects it to be true.

A child context made with `WithTimeout` was the other obvious tool for these waits. I prefer `Sleep` on the call's own context because there is then one context whose end matters. With a child, the handler would wake when the child is done and would have to ask the parent whether it is done too. The two answers could differ for a moment around a shared deadline, and that is a poor thing to build into a test.

Both limits get a name near the other constants, so the reason for ten seconds is stated once. The limit only costs time when something is broken, since a context that ends wakes `Sleep` immediately. The existing checks stay as they are. What the tests additionally pin down is that `send` itself reports the end after a deadline, and that a client's hang-up ends the handler's context and doesn't merely make a later write fail.

@@ -33,6 +33,13 @@
 constexpr std::string_view kProto = "application/proto";
 constexpr std::string_view kStreamJson = "application/connect+json";
 constexpr std::string_view kStreamProto = "application/connect+proto";
+
+// How long a handler waits for its call to end before it gives up. Only a broken service makes a
+// test wait this long: a context that ends wakes the handler at once.
+constexpr auto kPatience = 10s;
+// How many messages the "Focus" handler sends before it gives up. With a millisecond between
+// messages this takes about as long as kPatience, and far more than any test's deadline.
+constexpr int kFocusCap = 10000;
 
 // The result is unwrapped unchecked, so pass messages that are known to encode.
 std::string Json(const google::protobuf::Message& m) {
@@ -117,13 +124,13 @@
           if (r.path() == "plain") return base::Fail("no code at all");
           return base::Fail(CodeError(CodeFromName(r.path()).value(), r.body()));
         })));
-    // Nothing fires this event, so the wait ends with the context. Call it with a timeout header,
-    // or the test would hang.
+    // Waits for the context to end and fails with its error. Call it with a timeout header; when
+    // no deadline comes of that, the answer is an error without a code, after kPatience.
     ASSERT_TRUE((s.Unary<v1::NamesRequest, v1::NamesResponse>(
         "Names", [](const Call& call, const v1::NamesRequest&) -> base::Result<v1::NamesResponse> {
-          Event never;
-          never.Wait(call.ctx);
-          return base::Fail(call.ctx.Err().error());
+          auto slept = call.ctx.Sleep(kPatience);
+          if (!slept) return base::Fail(slept.error());
+          return base::Fail("the call's context never ended");
         })));
     // Sends "1", "2" and then 2000 bytes, so that with a threshold of 1000 the third message alone
     // qualifies for compression.
@@ -151,15 +158,24 @@
                         const std::function<bool(const v1::FocusResponse&)>& send) {
           // Sends until the call is over, waiting a little between messages.
           int sent = 0;
+          bool refused = false;
           v1::FocusResponse m;
           // The send that returns false isn't counted, so `sent` is the number of accepted
-          // messages. The cap of 100000 keeps the test from running on if send never turns false.
-          while (send(m)) {
-            ++sent;
-            if (call.ctx.Sleep(1ms) && sent > 100000) break;
+          // messages. The cap must not depend on what Sleep returns: once the context has ended
+          // every Sleep fails at once, and that is just when a send that never turns false would
+          // keep the loop running.
+          while (!refused && sent < kFocusCap) {
+            if (send(m)) {
+              ++sent;
+              (void)call.ctx.Sleep(1ms);
+            } else {
+              refused = true;
+            }
           }
-          // Stored before the event fires, so whoever sees the event also sees the final count.
+          // Stored before the event fires, so whoever sees the event also sees the final count
+          // and how the loop ended.
           focus_sent_ = sent;
+          focus_refused_ = refused;
           focus_ended_.Fire();
           return call.ctx.Err();
         })));
@@ -185,6 +201,9 @@
   // Optional because a Service has no default constructor and comes from Make, which can fail.
   std::optional<Service> service_;
   std::atomic<int> focus_sent_{0};
+  // True when the last "Focus" call stopped because send returned false, false when it stopped at
+  // the cap.
+  std::atomic<bool> focus_refused_{false};
   Event focus_ended_;
 };
 
@@ -454,6 +473,10 @@
   auto s = Unframe(w.body);
   EXPECT_FALSE(s.messages.empty());
   EXPECT_EQ(EndCode(s), Code::kDeadlineExceeded);
+  // The handler returns the context's error however its loop ended, so the code above doesn't show
+  // whether send itself reported the end of the call.
+  EXPECT_TRUE(focus_refused_.load())
+      << "send still returned true after " << focus_sent_.load() << " messages";
 }
 
 TEST(ServiceRegistrationTest, RefusesWhatTheSchemaDoesNotHave) {
@@ -500,6 +523,8 @@
   Event ended;
   // Starts as true so that the final false can only come from the handler's second send.
   std::atomic<bool> last_send{true};
+  // Whether the call's context ended while the handler was waiting for that.
+  std::atomic<bool> call_over{false};
   ASSERT_TRUE((made->Stream<v1::FocusRequest, v1::FocusResponse>(
       "Focus", [&](const Call& call, const v1::FocusRequest&,
                    const std::function<bool(const v1::FocusResponse&)>& send) {
@@ -508,8 +533,9 @@
         // Gives the client something to read, which proves the stream is under way before it hangs
         // up.
         send(m);
-        Event never;
-        never.Wait(call.ctx);
+        // Sleep fails only when the context ends first. The limit lets the handler return, and
+        // with it the server shut down, even when the hang-up never gets here.
+        call_over = !call.ctx.Sleep(kPatience);
         last_send = send(m);
         ended.Fire();
         return base::Ok();
@@ -531,9 +557,11 @@
   // still running.
   EXPECT_EQ(*first, Envelope(0, R"({"path":"a.md"})"));
   c->Close();
-  // This wait has no limit: if the hang-up never reached the call's context, the test would hang
-  // here rather than fail.
+  // This wait needs no limit of its own, because the handler gives up after kPatience and then
+  // fires the event. A hang-up that never reached the call's context shows in `call_over`; the
+  // second send could fail without it, on the closed connection alone.
   ended.Wait();
+  EXPECT_TRUE(call_over.load()) << "the hang-up did not end the call's context";
   EXPECT_FALSE(last_send.load());
 }
 
